The trust tests never try a chain whose authority the system store trusts but which is not the deployment's own. A mix-up between "trusted by the system" and "signed by the deployment's authority" would therefore pass unnoticed. With a deployment authority configured, the tests for explained errors and for web panels should both show that such a chain is refused, because these answers must rest on the deployment's authority alone.

In webPanelsAcceptOnlyTheDeploymentsChains, SSL_CERT_DIR points to a folder holding the authority from certificates.caFile. In the development rows that same file is also the deployment's authority, so the row's main chain is trusted both ways. The chain made with the prefix "other" is trusted neither way, because its authority is in neither the settings nor the folder. No chain in these rows separates the two sources of trust. onlyAnUnknownIssuerIsExplained has a similar gap: both of its checks use the one chain signed by the configured authority, and it never asks about a chain from another one.

The distinction matters because NetworkFactory has both notions. trustsCertificateChain accepts the system's authorities and the deployment's own, while deploymentExplains is documented to require the deployment's authority alone, and acceptsRefusedWebChain requires the chain to lead to that authority. Suppose acceptsRefusedWebChain consulted the wider check by mistake. For the row with host 127.0.0.1 and the unknown-authority reason, the main chain gives true as expected, and the other chain gives false because nothing trusts it, so the present test passes. Once the system folder holds the other authority, the wider check gives true for that chain and the QVERIFY fails. The intended narrow check still gives false. I have no reason to think the program is wrong here; the flaw is that the test cannot tell the two apart.

The obvious shortcut is to copy the second authority into the existing systemFolder. I avoid it because addToCertificateFolder names the file after the subject hash with the suffix ".0", and two test authorities may well share a subject, in which case the names would collide. A separate folder, with SSL_CERT_DIR switched to it, has no such problem. In the web panel test the existing scope guard already holds the value from before the row, so it restores the right one after the second qputenv too. I keep the check of the other chain while the system does not know its authority, and repeat it once the system does.

In onlyAnUnknownIssuerIsExplained I set the variable only after the existing checks, with a guard of its own, so those checks run in the same environment as before. The errors for the second chain are tied to its own leaf, which keeps the input consistent. For the "unknown issuer" row, the deployment's chain still gives true and the other chain must give false. The rows that already expect false stay false for the other chain as well.

I do not assert that trustsCertificateChain accepts the other chain. That would confirm the setup, but it depends on the platform's store following SSL_CERT_DIR, which still has to be checked. Where the store ignores the variable, the new checks still hold but prove less. Two comments also need adjusting: the system folder no longer serves the whole row, and the errors no longer concern only the deployment's chain.

@@ -168,7 +168,8 @@
     QTest::newRow("no error") << QList<E::SslError>{} << false;
 }
 
-// Errors Qt reported for a chain that the deployment's authority signed for the host.
+// Errors Qt reported for a chain that the deployment's authority signed for the host, then the same
+// errors for a chain of another authority.
 void NetworkTrustTest::onlyAnUnknownIssuerIsExplained() {
     QFETCH(QList<QSslError::SslError>, errors);
     QFETCH(bool, explained);
@@ -190,6 +191,21 @@
     // development factory explains.
     const NetworkFactory production(ApiTestEnvironment::settingsFor({}, {}));
     QVERIFY(!production.deploymentExplains(reported, chain, QStringLiteral("127.0.0.1")));
+    // Another authority's chain is never explained by the deployment's, even while the system store
+    // holds that other authority.
+    const TestCertificates other = testpki::makeServerCertificates(_folder->path(), QStringLiteral("other"));
+    const QList<QSslCertificate> otherChain = QSslCertificate::fromPath(other.certificateFile);
+    QList<QSslError> otherReported;
+    for (const QSslError::SslError error : errors) {
+        otherReported.append(QSslError(error, otherChain.first()));
+    }
+    QTemporaryDir systemFolder;
+    testpki::addToCertificateFolder(other.caFile, systemFolder.path());
+    const QByteArray previous = qgetenv("SSL_CERT_DIR");
+    qputenv("SSL_CERT_DIR", QFile::encodeName(systemFolder.path()));
+    const auto restore =
+        qScopeGuard([&previous] { previous.isNull() ? qunsetenv("SSL_CERT_DIR") : qputenv("SSL_CERT_DIR", previous); });
+    QVERIFY(!development.deploymentExplains(otherReported, otherChain, QStringLiteral("127.0.0.1")));
 }
 
 void NetworkTrustTest::webPanelsAcceptOnlyTheDeploymentsChains_data() {
@@ -219,7 +235,7 @@
     // A chain of the system's own authorities: what the web engine refused, the panel never overrules.
     QTemporaryDir systemFolder;
     // The authority is placed in a folder that SSL_CERT_DIR points to, so the system store trusts
-    // it during this row. The guard then restores the previous value, even when a QCOMPARE returns
+    // it for the first check. The guard later restores the previous value, even when a check returns
     // early. It unsets the variable instead when qgetenv returned a null array because the
     // variable was unset.
     testpki::addToCertificateFolder(certificates.caFile, systemFolder.path());
@@ -236,7 +252,14 @@
         // unknown-authority reason. Acceptance therefore depends on the deployment's own
         // authority, not on the reason alone.
         const TestCertificates other = testpki::makeServerCertificates(_folder->path(), QStringLiteral("other"));
-        QVERIFY(!networks.acceptsRefusedWebChain(QSslCertificate::fromPath(other.certificateFile), host, true));
+        const QList<QSslCertificate> otherChain = QSslCertificate::fromPath(other.certificateFile);
+        QVERIFY(!networks.acceptsRefusedWebChain(otherChain, host, true));
+        // Nor does the system's trust in that other authority make the chain the deployment's. It
+        // gets a folder of its own, because files there are named by subject hash and could collide.
+        QTemporaryDir otherSystemFolder;
+        testpki::addToCertificateFolder(other.caFile, otherSystemFolder.path());
+        qputenv("SSL_CERT_DIR", QFile::encodeName(otherSystemFolder.path()));
+        QVERIFY(!networks.acceptsRefusedWebChain(otherChain, host, true));
     }
 }
 
